A focused number field can only be changed by typing a new number and committing it. Pressing Up or Down does nothing to the value, so small adjustments from the keyboard are slow.

Up and Down should move the value by one increment, and with Shift by ten, starting from a number typed but not yet committed. A press that changes the value sends the action once, counts as a non-Tab commit and leaves the text selected. Results should be free of floating-point noise. Window shortcuts must not take these keys, and read-only fields must stay unchanged.

Today keyPressEvent knows one kind of key, Return or Enter, which commits the text and selects it again. Any other key goes straight to QLineEdit::keyPressEvent. QLineEdit has no notion of a numeric value, so Up and Down leave m_value alone and emit nothing. The class does have an increment, and its header says that a horizontal drag moves the value by one increment per point. A user on the keyboard has no equivalent and must edit the text and commit it.

Up and Down are the natural keys for this, because a single-line editor has no other line to move to. I let Shift multiply the step by ten, which covers larger adjustments without another setting. Other modifiers are left alone, so Ctrl+Up or Alt+Down still go to QLineEdit. The keypad modifier has to be masked out first, because macOS sets it on ordinary arrow keys. The Tab check in event() already ignores that modifier in the same way.

The key test belongs in one small function, arrowIncrements, which returns a signed number of increments and 0 for any key that does not step. Both keyPressEvent and event() need the answer, and two copies of the modifier rules could drift apart. The result is 1 for Up, -1 for Down, 10 for Shift+Up and -10 for Shift+Down. The callers then need no separate direction flag.

The starting point needs care, since the field may hold text that is not committed yet. If a user types 12 over a value of 5 and presses Up, they expect 13, not 6. I therefore parse the text and start from that number. If the text is no finite number, the step starts from m_value, which matches how commitText falls back to the current value when parsing fails.

There is one exception to starting from the text. When the text equals formatted(m_value), it is just what the field shows for the current value, and m_value is the better source. With two fraction digits, a value of 1.234 probably shows as 1.23, and parsing that would silently lose the last digit. Comparing the strings first keeps it, so Up gives 2.234 with an increment of 1. The shown text is still rounded, and a later commit parses that text, just as commitText does today for any value with more digits than are shown.

commitText already contains the parsing I need: C locale, trimmed text, and a rejection of anything not finite. I move that into parsedNumber, which returns an optional double, and let commitText use it. Its behaviour is the same: a failed parse restores the old text and returns without an action, and a changed value is still detected before setDoubleValue runs. The alternative of calling commitText(false) and then stepping would emit two actions for one key press when the typed number differs, so I do not take it.

Plain addition also causes a visible problem. With a value of 0.2 and an increment of 0.1, the sum is 0.30000000000000004, and a field without fixed digits would show all of that. Repeated presses would build on the noise. In steppedValue I round the sum to as many decimals as the start or the increment has, whichever is larger. Here that is one decimal, so the result is 0.3.

I considered rounding to a fixed fifteen significant digits instead, which needs less code. That breaks for very large numbers, where a step of 1 could disappear or turn into a jump. Counting decimals from the shortest fixed notation avoids this, because an integer start with an integer increment rounds to zero decimals. The count uses the increment itself and not the product with ten, because that product can carry noise: ten times 0.07 is already slightly above 0.7.

That same example shows a second detail. Shift+Down from 0.7 with an increment of 0.07 gives a tiny negative sum, which rounds to a negative zero and could be shown with a minus sign. Adding 0.0 to the parsed result turns it into an ordinary zero. If the sum is not finite, steppedValue returns the start, so a huge increment cannot push the field to infinity.

Take two inputs. With value 0.2, increment 0.1 and untouched text, Up currently reaches QLineEdit and the value stays 0.2 with no action. With the new branch the value becomes 0.3 and action is emitted once. With value 5, increment 1 and typed text 12, Shift+Down currently leaves 12 waiting for a commit. With the new branch the field goes to 2 and emits one action.

The action is emitted only if m_value differs from what it was before the key press. That follows the rule in commitText, where an equal value may reformat the text but sends nothing. A user who types 6 over 5 and presses Down lands on 5 again, and the owner hears nothing because nothing changed for it. The text is selected afterwards, as Return does, so the next typed digit replaces the number. I also set m_lastCommitWasTab to false before emitting, because the step takes in typed text and an owner that asks during the action should not see a stale Tab.

Handling the key in keyPressEvent is not enough by itself. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching window shortcut takes the key. An editor may well bind arrows to nudging a selected object, although I have not checked which shortcuts exist here. So event() accepts the override for the keys that will step. It does this before the Tab handling and does not touch the delegate sequence there.

Two states must not step. A read-only field should not change from the keyboard, so the arrows pass on to QLineEdit there. While the mouse button is held in a scrub, m_pressed is true, and the drag computes its values from the press value according to the comments in this class. An arrow step in between would probably be overwritten by the next move, so I ignore it then. Both conditions apply to the override as well, so the field does not claim a key that it will not use.

A test should pin Up, Down and their Shift forms with their values, and count one action for each change. It should cover 0.2 to 0.3, typed text as the start, unparsable text falling back to the old value, and the case where the step returns to the old value and emits nothing. It should also check that lastCommitWasTab is false after a step and that a read-only field keeps its value. Finally, a ShortcutOverride for Up should come back accepted, while one for Ctrl+Up should not be claimed by the stepping code.

@@ -3,7 +3,8 @@
  * start point and value and enters the event-tracking run-loop mode. Each move turns the
  * horizontal distance into whole steps and emits action once per step. On release the mode is
  * left, and if there was no drag the field switches to text editing. Text is parsed in the C
- * locale on Return, Tab or focus loss and emits action only when the value changed. Tab to another
+ * locale on Return, Tab or focus loss and emits action only when the value changed. Up and Down
+ * step the value by one increment, with Shift by ten, starting from the typed text. Tab to another
  * scrub field is handled in event() and bracketed by delegate calls.
  */
 #include "ZWNumberScrubField.h"
@@ -15,7 +16,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,52 @@
 {
     static int tint = 1;
     return tint;
+}
+
+// The finite number `text` holds in the C locale, spaces around it ignored; none for other text.
+std::optional<double> parsedNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// How many increments a key press steps the value: 1 for Up, -1 for Down, ten times that with
+// Shift. 0 for other keys and for arrows with any other modifier.
+int arrowIncrements(const QKeyEvent& key)
+{
+    // macOS sets the keypad modifier on plain arrow keys, so it does not count.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int count = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    if (key.key() == Qt::Key_Up)
+        return count;
+    if (key.key() == Qt::Key_Down)
+        return -count;
+    return 0;
+}
+
+// Digits after the decimal point in the shortest fixed notation of `value`.
+int decimalsOf(double value)
+{
+    const QString digits = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(digits.size() - point - 1);
+}
+
+// `start` moved by `count` increments. The sum is rounded to the decimals of its operands, so 0.2
+// plus 0.1 gives 0.3 and not 0.30000000000000004. A sum that is not finite leaves `start`.
+double steppedValue(double start, double increment, int count)
+{
+    const double sum = start + count * increment;
+    if (!std::isfinite(sum))
+        return start;
+    const QLocale c = QLocale::c();
+    const int decimals = std::max(decimalsOf(start), decimalsOf(increment));
+    // Adding 0.0 turns a negative zero into a plain one, so the field never shows "-0".
+    return c.toDouble(c.toString(sum, 'f', decimals)) + 0.0;
 }
 
 } // namespace
@@ -86,17 +135,16 @@
 {
     // Recorded before parsing, so a failed commit still updates lastCommitWasTab.
     m_lastCommitWasTab = byTab;
-    bool ok = false;
-    const double parsed = QLocale::c().toDouble(text().trimmed(), &ok);
+    const std::optional<double> parsed = parsedNumber(text());
     // Unparsable or infinite text restores the text of the current value and emits nothing.
-    if (!ok || !std::isfinite(parsed)) {
+    if (!parsed) {
         setText(formatted(m_value));
         return;
     }
     // Compared before setDoubleValue updates m_value. An equal value still reformats the text
     // ("1.0" becomes "1") but sends no action.
-    const bool changed = parsed != m_value;
-    setDoubleValue(parsed);
+    const bool changed = *parsed != m_value;
+    setDoubleValue(*parsed);
     if (changed)
         emit action(this);
 }
@@ -186,11 +234,34 @@
         event->accept();
         return;
     }
+    // Up and Down step the value, except in a read-only field or while the mouse scrubs it.
+    const int increments = isReadOnly() || m_pressed ? 0 : arrowIncrements(*event);
+    if (increments != 0) {
+        const double before = m_value;
+        // Typed text is the start of the step. Untouched text may show fewer digits than the value
+        // has, so then the value itself is the start.
+        const double start = text() == formatted(m_value) ? m_value : parsedNumber(text()).value_or(m_value);
+        m_lastCommitWasTab = false;
+        setDoubleValue(steppedValue(start, m_increment, increments));
+        // One action for the whole step, the typed text included.
+        if (m_value != before)
+            emit action(this);
+        selectAll();
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 bool ZWNumberScrubField::event(QEvent* event)
 {
+    // Claims the stepping arrows before a window shortcut on the same keys can take them; they then
+    // arrive in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly() && !m_pressed
+        && arrowIncrements(*static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     // Tab is taken for focus moves before keyPressEvent sees it.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
